The mission reporter's tests hardly look at the state it keeps between calls. The lobby's player count is never read back, no case loads a second mission after a first, and after a changed selection only a kick is checked against the loaded mission.

Because that state is static, a stale id or count would silently put one mission's events under another. Please cover the kept mission id and player count after a load, across a second mission and after a reset, and cover deaths and the result once the selection has moved on. Existing checks stay as they are.

The reporter is static, so the mission id and the lobby's player count live as long as the process does. The tests judge it mainly by the event lines that reach `first`. That shows the state only indirectly, and only where an event happens to carry it. The header also offers `Mission()` and `LobbyPlayersCount()`, and the second of these is not checked at all.

The risk lies in what a load leaves behind. If `MissionLoaded` refreshed the id but kept an old count, a single mission per test could not reveal it, because the fixture resets the reporter around each test. In the game there is no such reset between missions, since `ResetForTests` exists for tests, so the second mission of a session is the ordinary case that needs covering.

I therefore want one case that plays two missions without a reset. The first is loaded for 3 players and completed with a three-player result. The selection then moves to T, Clearing, B and 1, the events are dropped, and a mission for 1 player is loaded and lost. The five remaining lines should all carry `T:Clearing:B:1:1`, and `LobbyPlayersCount()` should give 1.

The second result holds exactly one player on purpose. With the count replaced, 1 player against 1 is a match and no `Missions.Log.ResulCount/LobbyPlayerCount` line follows. If the count stayed at 3, the same call would compare 1 with 3 and probably send `"1/3"` at the end. Comparing the whole list catches that extra line, which a `Contains` check on the expected lines would let through.

The present selection test loads a mission for 4 players, changes the selection and then kicks. It shows that the kick keeps `S:Boss:A:0:4` while a new lobby reads `T:Clearing:B:1`. Reading `Mission()` and `LobbyPlayersCount()` just before the kick adds that the kept state is itself untouched by the new selection: they should still give `S:Boss:A:0:4` and 4.

Deaths and the result deserve the same treatment, because each is reported by its own function and could build its id from the selection by mistake. For a load with 2 players and a changed selection, death counts 1 and 2 should give `Missions.DeathCount{S:Boss:A:0:2:1}` and then `Missions.DeathCount{S:Boss:A:0:2:2}`, each followed by its `DeathCountState` line. The victory lines should also stay under `S:Boss:A:0:2`. Only the second result player is online, so the online count is 1 and cannot be confused with the total of 2.

The reset needs a little care. The header promises the values of a fresh process and names `"unknow"` for the mission, but it gives no number for the player count. Writing a literal 0 or 1 into a test would be a guess. Instead I read the count at the start of the test, where the fixture has just reset the reporter, load a mission with two more players than that, and expect the reset to bring the first value back. An `ASSERT_EQ` after the load makes sure that the count really moved, so the final comparison cannot pass merely because nothing ever changed.

Two existing cases gain one check each. The lobby-to-victory case can read the count as 3 straight after `MissionLoaded(3)`, before the death is reported. The leave and kick case can confirm that `Mission()` still gives `"unknow"` after each report, so that leaving or being kicked does not invent a mission. Both fit the setup that is already there and need no case of their own.

I considered covering a result with more players than the lobby, such as 3 against 2. The empty-result case pins only a result smaller than the lobby, at `"0/1"`, and the header does not say what happens the other way round. The reporter's own code would have to be checked first, so I leave that question out of this work. I also keep these checks to `first`, because what the second service receives is a separate matter.

Everything uses the fixture's `Select` and `Result` helpers and the reporter's public calls, so no other file has to change. The comment at the top of the tests should mention the two readers, because event lines are no longer the main thing every case looks at. The new cases should hold with the reporter as it stands: their expectations follow from the header's promise that the id is fixed at load and from the event shapes the tests already pin.

@@ -3,7 +3,8 @@
  * the recording service `first`. The fixture fills the global MatchSelection with S, Boss, A and
  * 0, which gives the lobby id S:Boss:A:0; loading a mission appends the lobby's player count as a
  * fifth part. Reporter state and selection are both static and outlive a test, so the fixture
- * resets them before and after it.
+ * resets them before and after it. Mission() and LobbyPlayersCount() read the reporter's state
+ * directly; some cases check them beside the event lines.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
   MissionsStatistics::StartLobby();
   MissionsStatistics::CompletedLobby();
   MissionsStatistics::MissionLoaded(3);
+  EXPECT_EQ(MissionsStatistics::LobbyPlayersCount(), 3);
   MissionsStatistics::PlayerDeathCount(2);
   MissionsStatistics::MissionComplete(Result({true, false}), "Victory");
 
@@ -103,6 +105,28 @@
 
   EXPECT_THAT(Lines(*first), testing::Contains(R"(Missions.ResultOnlinePlayersCount{S:Boss:A:0:1:0})"));
   EXPECT_THAT(Lines(*first), testing::Contains(R"(Missions.Log.ResulCount/LobbyPlayerCount{S:Boss:A:0:1:"0/1"})"));
+}
+
+// Without a reset between them, the second load has to replace both the id and the player count
+// of the first. A count left at 3 would not match the second result's single player.
+TEST_F(MissionsStatisticsTest, SecondMissionReportsWithItsOwnIdAndPlayerCount) {
+  MissionsStatistics::MissionLoaded(3);
+  MissionsStatistics::MissionComplete(Result({true, true, false}), "Victory");
+  Select("T", "Clearing", "B", "1");
+  first->Clear();
+
+  MissionsStatistics::MissionLoaded(1);
+  EXPECT_EQ(MissionsStatistics::Mission(), "T:Clearing:B:1:1");
+  EXPECT_EQ(MissionsStatistics::LobbyPlayersCount(), 1);
+  MissionsStatistics::MissionComplete(Result({true}), "Loss");
+
+  EXPECT_EQ(Lines(*first), (Lines_t{
+                               R"(Missions.Progress{T:Clearing:B:1:1:"Loaded"})",
+                               R"(Missions.State{Loaded:"T:Clearing:B:1:1"})",
+                               R"(Missions.Progress{T:Clearing:B:1:1:"Loss"})",
+                               R"(Missions.State{Loss:"T:Clearing:B:1:1"})",
+                               R"(Missions.ResultOnlinePlayersCount{T:Clearing:B:1:1:1})",
+                           }));
 }
 
 // After the fixture's reset no mission has been loaded, so the literal "unknow" stands where the
@@ -117,6 +141,7 @@
     SCOPED_TRACE(c.progress);
     first->Clear();
     c.report();
+    EXPECT_EQ(MissionsStatistics::Mission(), "unknow");
     // Doubled braces come out of Format as single ones: for "Leave" the first line reads
     // Missions.Progress{unknow:"Leave"}.
     EXPECT_EQ(Lines(*first), (Lines_t{
@@ -133,6 +158,8 @@
   Select("T", "Clearing", "B", "1");
   first->Clear();
 
+  EXPECT_EQ(MissionsStatistics::Mission(), "S:Boss:A:0:4");
+  EXPECT_EQ(MissionsStatistics::LobbyPlayersCount(), 4);
   MissionsStatistics::PlayerKicked();
   MissionsStatistics::StartLobby();
 
@@ -144,4 +171,37 @@
                            }));
 }
 
+// Deaths and the result belong to the loaded mission, whatever is selected by then.
+TEST_F(MissionsStatisticsTest, DeathsAndResultKeepTheLoadedMissionAfterTheSelectionChanges) {
+  MissionsStatistics::MissionLoaded(2);
+  Select("T", "Clearing", "B", "1");
+  first->Clear();
+
+  MissionsStatistics::PlayerDeathCount(1);
+  MissionsStatistics::PlayerDeathCount(2);
+  MissionsStatistics::MissionComplete(Result({false, true}), "Victory");
+
+  EXPECT_EQ(Lines(*first), (Lines_t{
+                               R"(Missions.DeathCount{S:Boss:A:0:2:1})",
+                               R"(Missions.DeathCountState{1:"S:Boss:A:0:2"})",
+                               R"(Missions.DeathCount{S:Boss:A:0:2:2})",
+                               R"(Missions.DeathCountState{2:"S:Boss:A:0:2"})",
+                               R"(Missions.Progress{S:Boss:A:0:2:"Victory"})",
+                               R"(Missions.State{Victory:"S:Boss:A:0:2"})",
+                               R"(Missions.ResultOnlinePlayersCount{S:Boss:A:0:2:1})",
+                           }));
+}
+
+// The fixture has just reset the reporter, so the first read gives the count of a fresh process.
+TEST_F(MissionsStatisticsTest, ResetForgetsTheLoadedMission) {
+  const int freshCount = MissionsStatistics::LobbyPlayersCount();
+  MissionsStatistics::MissionLoaded(freshCount + 2);
+  ASSERT_EQ(MissionsStatistics::LobbyPlayersCount(), freshCount + 2);
+
+  MissionsStatistics::ResetForTests();
+
+  EXPECT_EQ(MissionsStatistics::Mission(), "unknow");
+  EXPECT_EQ(MissionsStatistics::LobbyPlayersCount(), freshCount);
+}
+
 }  // namespace
